Rework how the token tests and `ClassifyValue` decide which character set a byte belongs to. Today nearly every test keeps a lookup table of its own, the text-operand table exists twice, and `IsComparisonToken` builds a new table on each call even though the compiler asks it about ordinary script words. Several tests also read a word once to count a character and again to check its bytes. Set membership should be worked out once and shared by these tests, without needless repeated passes. Every token and value must keep the classification it has today.

The token tests, apart from `IsArithmeticToken`, ask one or both of the same two questions: does every byte of the word lie in a given character set, and how often does one particular character occur in it. Today each test answers the first question with its own function-local `CharacterTable`. There are twelve of them, for the mask, comment, variable, function, field, at-variable, text-literal, digit, number, database-name and text-operand sets, and the last of these is built twice, once in `IsTextOperand` and once in `ClassifyValue`.

`IsComparisonToken` is the odd one out. It calls `IsAllIn(t, "<>=", false)`, and that helper is declared as the one for a set used once, so the table for three characters is thrown away after each call. The template compiler calls `IsComparisonToken(t) || IsArithmeticToken(t)` while it works through the script, so this is an ordinary path and not a rare one.

The second question costs a separate pass. `IsSigilToken` calls `CountOf(t, sigil)` over the whole word and only then `table.AllIn(t, true)`. The comment test has the same shape, while the mask and decimal tests check the bytes first and count afterwards. `ClassifyValue` does something similar in a different form: it scans for digits and points by hand, and when it meets any other byte it starts again from the beginning with the text-operand table.

The direct remedy is to turn the tables around. Instead of one table per set, I want one table per byte value, where each entry has a bit for each set that the byte belongs to. Eleven sets are needed: the nine named ones that these tests read, the number characters, and the comparison characters. A `uint32_t` entry holds them with room to spare, and testing a byte against a set becomes one lookup and one mask.

A smaller fix would be to give `IsComparisonToken` a static table and let `ClassifyValue` share the one in `IsTextOperand`. That removes the repeated construction, but it leaves a static per test and does nothing about the repeated passes. Bits also make something possible that separate tables do not: a scan can carry two candidate sets at once and see which of them survive, which is what `ClassifyValue` needs.

I do not want to write a second version of the membership rule. `ByteSetTable` therefore builds its bits by asking a temporary `CharacterTable` about each of the 256 byte values, with the same `lowerCased` flag that the test passes today. The mask, number and comparison sets are taken as written, and the other eight are lower-cased. Whatever `AllIn` accepts for a single byte today is what ends up in the entry, accented letters included.

I keep the table in a function-local static behind `ByteSets()`, as the current tables are. The table depends on `CharacterTable`, which probably relies on the platform's lower-casing, so building it on first use avoids any question about initialization order between source files. The first test to run now prepares all eleven sets instead of one, which is a small fixed cost paid once.

Two helpers sit on top of the table. `AllInSet` answers the plain membership question. `CountInSet` returns the number of occurrences of one character, or -1 as soon as it meets a byte outside the set. Every caller compares the result with a count of zero or more, so -1 always reads as a failed test. The mask test becomes a result of at least 2, the decimal and sigil tests a result of exactly 1, and the integer test a result of exactly 0 points within the number set. That last form makes the separate digit constant unnecessary.

Take `&precio`, which has seven bytes. Today `IsVariableToken` counts the `&` over all seven and then looks all seven up again. With the new code one loop over the seven bytes returns 1, and the token is accepted. For `&a&b` the count is 2 under both versions, so the token is refused. For `&precio!` the present code counts one `&` and then fails on the `!`, while `CountInSet` returns -1 at that byte, and the answer is again 0.

`ClassifyValue` gains the most clarity. I start a variable `shared` with the number bit and the text-operand bit, and AND in each byte's entry. The digits and the point are all text-operand characters too, so a value that still has the number bit at the end is numeric, one that has only the other bit is text, and one with neither is `kOther`. This relies on the number characters being a subset of the text-operand characters, so the comment above the function states it.

For `Hola`, the present scan breaks at the `H`, and the text-operand table then checks all four bytes and gives `kText`. In the new loop the `H` clears the number bit, the text-operand bit lasts to the end, and the result is `kText`. For `3.14` both bits survive, there is one point and the size is 4, so the result is `kDecimal` as before. For `-5` the first byte clears both bits and the function returns `kOther` at once.

The empty word needs care because the tests disagree about it. `IsComparisonToken` accepts it today, since a check over no bytes holds, and `AllInSet` does the same through `std::all_of`. The mask test refuses it because it has no `#`, and `CountInSet` returns 0 there, which is below 2. The integer, comment and text-operand tests keep their explicit `empty()` checks, and the integer test really needs its own because a count of 0 would otherwise pass. `ClassifyValue` still returns `kOther` for an empty value before it looks at the table.

`IsDatabaseToken` has two characters to count, and `CountInSet` counts one. I let it count the opening bracket together with the set check and leave the closing bracket to `CountOf`. A helper with two counters for a single caller would be harder to read than the short extra pass. The function signatures stay as they are, so no caller has to change, and the two comments that describe a `CharacterTable` per test have to describe the shared table instead.

Tests should pin down that classification does not move. For each sigil class I would check a lone sigil, a repeated sigil, an upper-case accented letter and a byte outside the set. For the numbers, `5`, `.5`, `1.`, `1.5` and `1.2.3` cover the boundaries on length and on the count of points, and `1.5x` checks a bad byte after a valid start. The empty word deserves a case for each test, because `IsComparisonToken` and the others differ on it. A loop over all 256 one-byte values that compares `IsTextOperand` with `IsAllIn` on `textOperandCharacters` would check the table construction directly.

@@ -2,8 +2,8 @@
  * Classifies the words of a template script and cuts a script into those words.
  * TokenizeTemplateScript splits on blanks, CR and LF, and makes each punctuation byte a token of
  * its own. The Is...Token tests and ClassifyValue then sort each word by its leading sigil, its
- * length and whether every byte lies in one of the character sets above. Each test builds its
- * CharacterTable once, in a function-local static, so later calls cost one array lookup per byte.
+ * length and whether every byte lies in one of the character sets below. ByteSetTable keeps one
+ * bit per set for each byte value and is built on first use, so a set test is one lookup per byte.
  * DecodeLiteralToken turns a literal's spelling into the text it stands for.
  */
 #include "database/template/template_tokens.h"
@@ -19,8 +19,8 @@
 const std::string_view maskCharacters =
     "%@qwertyuiopasdfghjkl\xF1zxcvbnmQWERTYUIOPASDFGHJKL\xD1ZXCVBNM\xA5\xA3\x80$()#\\/"
     "1234567890_[]{}:,.";
-// Each set is matched through a CharacterTable; where a test lower-cases, an upper-case byte
-// passes through its lower-case form.
+// ByteSetTable gives one bit to each set that a token test reads; where a test lower-cases, an
+// upper-case byte passes through its lower-case form.
 const std::string_view commentCharacters =
     "'QWERTYUIOPASDFGHJKL\xD1ZXCVBNM@\xF1\xE1\xE9\xED\xF3\xFA\xFCqwertyuiopasdfghjklzxcvbnm"
     "1234567890_.:";
@@ -49,17 +49,86 @@
 
 namespace {
 
-// Digits alone make an integer; the decimal test adds the point and leaves counting the points to
-// its caller.
-constexpr std::string_view kDigits = "1234567890";
+// Integers and decimals share this set; the number of points tells them apart.
 constexpr std::string_view kNumberCharacters = "1234567890.";
+constexpr std::string_view kComparisonCharacters = "<>=";
+
+// One bit per character set that a test in this file reads.
+constexpr uint32_t kMaskSet = 1u << 0;
+constexpr uint32_t kCommentSet = 1u << 1;
+constexpr uint32_t kVariableSet = 1u << 2;
+constexpr uint32_t kFunctionSet = 1u << 3;
+constexpr uint32_t kFieldSet = 1u << 4;
+constexpr uint32_t kAtVariableSet = 1u << 5;
+constexpr uint32_t kTextLiteralSet = 1u << 6;
+constexpr uint32_t kTextOperandSet = 1u << 7;
+constexpr uint32_t kDatabaseNameSet = 1u << 8;
+constexpr uint32_t kNumberSet = 1u << 9;
+constexpr uint32_t kComparisonSet = 1u << 10;
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// For each byte value, the bits of the sets it belongs to. Whether a set is lower-cased is
+// settled here, so the tests only name the set.
+class ByteSetTable {
+ public:
+  ByteSetTable() {
+    Add(kMaskSet, maskCharacters, false);
+    Add(kCommentSet, commentCharacters, true);
+    Add(kVariableSet, variableCharacters, true);
+    Add(kFunctionSet, functionCharacters, true);
+    Add(kFieldSet, fieldCharacters, true);
+    Add(kAtVariableSet, atVariableCharacters, true);
+    Add(kTextLiteralSet, textLiteralCharacters, true);
+    Add(kTextOperandSet, textOperandCharacters, true);
+    Add(kDatabaseNameSet, databaseNameCharacters, true);
+    Add(kNumberSet, kNumberCharacters, false);
+    Add(kComparisonSet, kComparisonCharacters, false);
+  }
+
+  uint32_t operator[](char c) const { return sets_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // CharacterTable decides the membership, so both kinds of table accept the same bytes.
+  void Add(uint32_t set, std::string_view characters, bool lowerCased) {
+    const CharacterTable table(characters);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (table.AllIn(std::string_view(&c, 1), lowerCased)) sets_[b] |= set;
+    }
+  }
+
+  uint32_t sets_[256] = {};
+};
+
+// The one table of the file, built by the first test that needs it.
+const ByteSetTable& ByteSets() {
+  static const ByteSetTable table;
+  return table;
+}
+
+// True for an empty text, as CharacterTable::AllIn is.
+bool AllInSet(std::string_view text, uint32_t set) {
+  const ByteSetTable& table = ByteSets();
+  return std::all_of(text.begin(), text.end(), [&](char c) { return (table[c] & set) != 0; });
+}
+
+// How many times `counted` stands in `text`, or -1 as soon as a byte lies outside the set, so one
+// pass answers both questions.
+int64_t CountInSet(std::string_view text, uint32_t set, char counted) {
+  const ByteSetTable& table = ByteSets();
+  int64_t count = 0;
+  for (char c : text) {
+    if ((table[c] & set) == 0) return -1;
+    if (c == counted) ++count;
+  }
+  return count;
+}
+
 // The classes written as a sigil, a single one of it, more than the sigil, and every
-// character lower-cased in the class's set.
-int32_t IsSigilToken(std::string_view t, char sigil, const CharacterTable& table) {
-  return t.size() > 1 && t[0] == sigil && CountOf(t, sigil) == 1 && table.AllIn(t, true);
+// character in the class's set.
+int32_t IsSigilToken(std::string_view t, char sigil, uint32_t set) {
+  return t.size() > 1 && t[0] == sigil && CountInSet(t, set, sigil) == 1;
 }
 
 }  // namespace
@@ -106,11 +175,10 @@
 // The mask set is tested as written, with no lower-casing, and needs at least two '#': "##.##"
 // passes, "#" alone does not.
 int32_t IsMaskToken(std::string_view t) {
-  static const CharacterTable table(maskCharacters);
-  return table.AllIn(t, false) && CountOf(t, '#') >= 2;
-}
-
-int32_t IsComparisonToken(std::string_view t) { return IsAllIn(t, "<>=", false); }
+  return CountInSet(t, kMaskSet, '#') >= 2;
+}
+
+int32_t IsComparisonToken(std::string_view t) { return AllInSet(t, kComparisonSet); }
 
 int32_t IsArithmeticToken(std::string_view t) {
   // The comparison is exact, so only upper-case MOD and DIV match.
@@ -119,78 +187,54 @@
 
 // A comment starts with one apostrophe and holds no other, so "'note" passes and "'a'b" fails.
 int32_t IsCommentToken(std::string_view t) {
-  static const CharacterTable table(commentCharacters);
-  return !t.empty() && t[0] == '\'' && CountOf(t, '\'') == 1 && table.AllIn(t, true);
-}
-
-int32_t IsVariableToken(std::string_view t) {
-  static const CharacterTable table(variableCharacters);
-  return IsSigilToken(t, '&', table);
-}
-int32_t IsFunctionToken(std::string_view t) {
-  static const CharacterTable table(functionCharacters);
-  return IsSigilToken(t, '%', table);
-}
-int32_t IsFieldToken(std::string_view t) {
-  static const CharacterTable table(fieldCharacters);
-  return IsSigilToken(t, '#', table);
-}
-int32_t IsAtVariableToken(std::string_view t) {
-  static const CharacterTable table(atVariableCharacters);
-  return IsSigilToken(t, '@', table);
-}
-int32_t IsTextLiteralToken(std::string_view t) {
-  static const CharacterTable table(textLiteralCharacters);
-  return IsSigilToken(t, '~', table);
-}
+  return !t.empty() && t[0] == '\'' && CountInSet(t, kCommentSet, '\'') == 1;
+}
+
+int32_t IsVariableToken(std::string_view t) { return IsSigilToken(t, '&', kVariableSet); }
+int32_t IsFunctionToken(std::string_view t) { return IsSigilToken(t, '%', kFunctionSet); }
+int32_t IsFieldToken(std::string_view t) { return IsSigilToken(t, '#', kFieldSet); }
+int32_t IsAtVariableToken(std::string_view t) { return IsSigilToken(t, '@', kAtVariableSet); }
+int32_t IsTextLiteralToken(std::string_view t) { return IsSigilToken(t, '~', kTextLiteralSet); }
 
 // Digits of any length pass, leading zeros included; a sign or a point fails.
 int32_t IsIntegerToken(std::string_view t) {
-  static const CharacterTable table(kDigits);
-  return !t.empty() && table.AllIn(t, false);
+  return !t.empty() && CountInSet(t, kNumberSet, '.') == 0;
 }
 
 // The length of three lets "1.5" pass, and also "12." or ".25"; ".5" and "1." fail.
 int32_t IsDecimalToken(std::string_view t) {
-  static const CharacterTable table(kNumberCharacters);
-  return t.size() >= 3 && table.AllIn(t, false) && CountOf(t, '.') == 1;
+  return t.size() >= 3 && CountInSet(t, kNumberSet, '.') == 1;
 }
 
 // A database name is one bracketed word: "[stock]" passes, "[a]b]" fails on the bracket count and
 // "[a]x" on its last byte.
 int32_t IsDatabaseToken(std::string_view t) {
-  static const CharacterTable table(databaseNameCharacters);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']' && CountOf(t, '[') == 1 &&
-         CountOf(t, ']') == 1 && table.AllIn(t, true);
+  return t.size() >= 2 && t.front() == '[' && t.back() == ']' && CountOf(t, ']') == 1 &&
+         CountInSet(t, kDatabaseNameSet, '[') == 1;
 }
 
 int32_t IsTextOperand(std::string_view value) {
-  static const CharacterTable table(textOperandCharacters);
-  return !value.empty() && table.AllIn(value, true);
-}
-
-// The scan stops at the first byte that is neither a point nor in '0' to '9', high bytes included,
-// and ends the numeric cases.
+  return !value.empty() && AllInSet(value, kTextOperandSet);
+}
+
+// `shared` holds those of the two sets that every byte so far lies in. The digits and the point
+// are text-operand characters too, so a value can lose the number set and still be a text, and the
+// scan stops at the first byte that leaves neither set.
 ValueKind ClassifyValue(std::string_view value) {
-  static const CharacterTable textOperand(textOperandCharacters);
   if (value.empty()) return ValueKind::kOther;
+  const ByteSetTable& table = ByteSets();
+  uint32_t shared = kNumberSet | kTextOperandSet;
   int64_t points = 0;
-  bool numberCharactersOnly = true;
   for (char c : value) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      numberCharactersOnly = false;
-      break;
-    }
-  }
-  // Traced: "42" gives kInteger, "3.14" kDecimal, and ".5" (one point but two bytes) or "1.2.3"
-  // (two points) kDigitsAndPoints; "Hola" falls through to the text-operand test below.
-  if (numberCharactersOnly) {
-    if (points == 0) return ValueKind::kInteger;
-    return points == 1 && value.size() >= 3 ? ValueKind::kDecimal : ValueKind::kDigitsAndPoints;
-  }
-  return textOperand.AllIn(value, true) ? ValueKind::kText : ValueKind::kOther;
+    shared &= table[c];
+    if (shared == 0) return ValueKind::kOther;
+    if (c == '.') ++points;
+  }
+  // Traced: "Hola" keeps only the text-operand set and gives kText; "42" gives kInteger, "3.14"
+  // kDecimal, and ".5" (one point but two bytes) or "1.2.3" (two points) kDigitsAndPoints.
+  if ((shared & kNumberSet) == 0) return ValueKind::kText;
+  if (points == 0) return ValueKind::kInteger;
+  return points == 1 && value.size() >= 3 ? ValueKind::kDecimal : ValueKind::kDigitsAndPoints;
 }
 
 // kInteger, kDecimal, kText and kDigitsAndPoints all count as text operands; only kOther and
